The key tests check typed characters in two different styles. One counts them and then indexes them, using bare scancode numbers. The other copies them into a second container, and depends on which keys the takeover checks earlier in the same test left held. A failure is therefore harder to read than it should be. Make both checks plain and uniform, with the takeover typing check standing on its own, without losing any expectation.

KeyTable::typed is a std::deque<int>, and two places in these tests compare its contents in different ways. The first asserts that the size is 2 and then checks typed[0] against 13 and typed[1] against 'a'. The second builds a std::vector<int> from typed.begin() and typed.end() only to compare it with a vector holding 13. Neither detour is needed, because a deque compares directly with another deque and googletest prints the elements of both when they differ. The first place also writes its keys as 28, 30 and 42, although the scancode namespace already has enter, a and leftShift for these values, and the takeover checks use such names.

The larger awkwardness is where the second check sits. It comes at the end of a test about which holds are shown, after the line commented "given back for good", and its own comment has to say that people have held A "since the presses above". That starting state is the whole point of the check: A is already down for people, Enter is up for them, and the computer then shows the opposite of both. A reader has to trace the earlier steps to confirm it, and a change to those steps could quietly alter what the typing check proves.

I give the typing check its own test with a fresh KeyTable. It presses A once before collectTyped is turned on, so A is held and typed is still empty, while Enter is up by default. The takeovers and the two people's presses then follow in the same order as today. I considered keeping one long test and only replacing the vector copy, but that would leave the hidden dependency in place. A shared helper for comparing typed characters is not worth having either, since a single equality does the job. The one thing given up is that the typing check no longer runs on a table whose keys have been given back before. Its expectation concerns people's holds against shown holds, so I accept that.

Two inputs show that the expectations stay the same. In the first test, Enter pressed twice without a release, then A, then left shift, must give 13 and 'a' both now and afterwards. If shift wrongly typed a character, the present ASSERT_EQ would stop at size 3 against 2 without showing the contents, whereas the whole comparison shows the extra character. In the takeover test, pressing A again and then Enter must give just 13. Code that judged a press by the shown state would give 'a' instead, and both forms reject that.

The single equality covers count, order and values, so it is as strict as the three checks it replaces. Once the vector copy is gone, this file no longer names std::vector itself, so it should include <deque> in place of <vector>. The script headers include <vector> for their own members, so the parsed command lists are unaffected. KeyTable needs no change.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <deque>
 
 namespace rvx {
 namespace {
@@ -104,19 +104,17 @@
 
 TEST(Keys, TypedCharactersOnlyWhileCollectingAndOnlyOnTheWayDown) {
     KeyTable keys;
-    keys.set(28, true);
+    keys.set(scancode::enter, true);
     // Enter must be up again before collecting starts, or the next press would count as still held
     // and type nothing.
-    keys.set(28, false);
+    keys.set(scancode::enter, false);
     EXPECT_TRUE(keys.typed.empty());
     keys.collectTyped = true;
-    keys.set(28, true);
-    keys.set(28, true);  // still held: no second character
-    keys.set(30, true);
-    keys.set(42, true);  // shift types nothing
-    ASSERT_EQ(keys.typed.size(), 2u);
-    EXPECT_EQ(keys.typed[0], 13);
-    EXPECT_EQ(keys.typed[1], 'a');
+    keys.set(scancode::enter, true);
+    keys.set(scancode::enter, true);  // still held: no second character
+    keys.set(scancode::a, true);
+    keys.set(scancode::leftShift, true);  // shift types nothing
+    EXPECT_EQ(keys.typed, (std::deque<int>{13, 'a'}));
 }
 
 // A computer player's keys hide what people do with them until it gives them back.
@@ -142,17 +140,20 @@
     EXPECT_FALSE(keys.held[scancode::tab]);
     keys.set(scancode::enter, false);
     EXPECT_FALSE(keys.held[scancode::enter]);  // given back for good
+}
 
-    // Characters follow what people type, never the computer's holds.
+// Characters follow what people type, never the computer's holds.
+TEST(Keys, KeysTakenOverTypeOnlyWhatPeoplePress) {
+    KeyTable keys;
+    keys.set(scancode::a, true);
     keys.collectTyped = true;
-    // People have held A since the presses above, while Enter is up for them. The computer now
-    // shows the opposite of both, so judging a new press by the shown state would type 'a' and
-    // miss Enter's 13.
+    // People already hold A, while Enter is up for them. The computer now shows the opposite of
+    // both, so judging a new press by the shown state would type 'a' and miss Enter's 13.
     keys.takeOver(scancode::a, false);
     keys.takeOver(scancode::enter, true);
     keys.set(scancode::a, true);  // still held by people since before: no new character
     keys.set(scancode::enter, true);
-    EXPECT_EQ(std::vector<int>(keys.typed.begin(), keys.typed.end()), std::vector<int>{13});
+    EXPECT_EQ(keys.typed, (std::deque<int>{13}));
 }
 
 }  // namespace
